The tests for cost-centre scopes, allocation charging and concurrent pushes pass only the first time they run in a process. With --gtest_repeat, or any other second run in the same process, they fail although the runtime behaves correctly, because they expect exact entry, object and byte counts from cost centres whose counts carry over from the previous run. Make these three tests give the same verdict on each repetition without loosening what they check, and cover costs that add up over repeated rounds. Repetition is the usual way to look for intermittent failures, so false alarms there hide real ones.

The three tests declare their cost centres as `static Centres cs`, so the centres are constructed once per process and not once per run. The runtime memoises stacks, so pushing the same centre on the same stack always yields the same stack object, and the counters live in that object. A second run of a test therefore opens its scopes on stacks that still hold the counts of the first run, while its expectations are absolute numbers that fit only a fresh process.

In the scope test, the first run leaves 3 entries on `cs.a`, 3 on `cs.b` and 1 on `cs.c`, as expected. The second run in the same process adds the same amounts, so `totals_of` gives 6, 6 and 2, and `ab->entries` is 6 where 3 is expected. The charging test reads 4 objects and 80 bytes instead of 2 and 40. The threaded test reads 16000 entries instead of 8000. None of these numbers points to a fault in the runtime.

The charging test already solves this problem for `CCS_MAIN`: it stores the object and byte counts first and compares only the difference. I want the same treatment for the test's own centres. A small helper, `totals_since`, takes an earlier `Totals` and a centre, reads the centre's totals again, and returns the difference of entries, objects and bytes. With it, the second run of the scope test starts from 3, 3 and 1, ends at 6, 6 and 2, and compares 3, 3 and 1 again.

The obvious alternative is to construct fresh centres for each run. They could not be ordinary locals, because the memoised edges and stacks keep pointers to the centres, and those pointers would dangle once the test returned. Each repetition would have to allocate centres that are never freed, and the registry would grow with every run. Fresh centres would have one advantage: every repetition would create the stacks anew, whereas now only the first run of the threaded test races to create them and later runs race only on the lookup and the counters. That is already the case today, so I accept it and keep the static centres.

The check on `ab->entries` needs some care. I could push the stack at the top of the test to read its old count, but then the test would create MAIN > a > b before any scope does, and the memo check would no longer show that the push finds the stack the scopes made. Within this test `b` is only ever on top of that one stack, so the earlier total of `cs.b` is also the earlier count of that stack. Subtracting `b_before.entries` therefore keeps the expected value at 3 and leaves the order of pushes as it is.

On the very first run the starting totals are read before anything has pushed the centre. `totals_of` is documented as a sum over every stack the centre tops, so with no such stack it should give zero in all three fields, and the first run then compares exactly the values it compares today. The starting totals must be read before the first scope opens. In the threaded test they must be read before any thread starts, and the final totals are still read after every thread has been joined.

The carry-over itself should also be pinned in an ordinary single run, since nobody is forced to pass --gtest_repeat. A new test does two rounds on one centre, each with one scope and one charge of 32 bytes. Each round must see 1 entry, 1 object and 32 bytes of its own, while the change since the start of the test must be 32 bytes after the first round and 64 after the second. That shows both that the counters are not reset between rounds and that the difference isolates a single round.

No expectation becomes weaker, because the same exact numbers are compared and only the starting point changes. The assertions on stack labels, on the restored current stack and on pointer equality do not depend on counts, so they need no adjustment.

@@ -30,6 +30,32 @@
     CostCentre b = make_centre("b");
     CostCentre c = make_centre("c");
 };
+
+// The costs of `cc` since `before` was taken. The centres and their stacks live as long as the
+// process, so a test that runs again in it (--gtest_repeat) finds the counts of its earlier runs;
+// the tests therefore check the change, not the total.
+rts::prof::Totals totals_since(const rts::prof::Totals& before, const CostCentre* cc) {
+    rts::prof::Totals now = rts::prof::totals_of(cc);
+    return {now.entries - before.entries, now.objects - before.objects, now.bytes - before.bytes};
+}
+
+TEST(CostCentreStacks, CostsAddUpOverRoundsAndEachRoundSeesItsOwn) {
+    static Centres cs;
+    const rts::prof::Totals start = rts::prof::totals_of(&cs.a);
+    for (uint64_t round = 1; round <= 2; ++round) {
+        const rts::prof::Totals before = rts::prof::totals_of(&cs.a);
+        {
+            rts::prof::Scope s(&cs.a);
+            rts::charge_alloc(32);
+        }
+        rts::prof::Totals own = totals_since(before, &cs.a);
+        EXPECT_EQ(own.entries, 1u);
+        EXPECT_EQ(own.objects, 1u);
+        EXPECT_EQ(own.bytes, 32u);
+        // The counters are not reset between rounds: 32 bytes, then 64.
+        EXPECT_EQ(totals_since(start, &cs.a).bytes, round * 32);
+    }
+}
 
 TEST(CostCentreStacks, PushIsMemoisedAndRecursionTakesTheStackBack) {
     static Centres cs;
@@ -60,6 +86,9 @@
 
 TEST(CostCentreStacks, ScopesCountEntriesAndRestoreTheStackOnEveryExit) {
     static Centres cs;
+    const rts::prof::Totals a_before = rts::prof::totals_of(&cs.a);
+    const rts::prof::Totals b_before = rts::prof::totals_of(&cs.b);
+    const rts::prof::Totals c_before = rts::prof::totals_of(&cs.c);
     // Each test must begin with the current stack at MAIN.
     ASSERT_EQ(rts::prof::current_stack(), CCS_MAIN);
     // Three rounds, each entering `a` and then `b`; the scopes' destructors pop them again at the
@@ -81,13 +110,14 @@
 
     // Entries are counted when a scope opens, so `c` counts once even though an exception left its
     // scope.
-    EXPECT_EQ(rts::prof::totals_of(&cs.a).entries, 3u);
-    EXPECT_EQ(rts::prof::totals_of(&cs.b).entries, 3u);
-    EXPECT_EQ(rts::prof::totals_of(&cs.c).entries, 1u);
+    EXPECT_EQ(totals_since(a_before, &cs.a).entries, 3u);
+    EXPECT_EQ(totals_since(b_before, &cs.b).entries, 3u);
+    EXPECT_EQ(totals_since(c_before, &cs.c).entries, 1u);
     // The memo gives back the very stack the scopes used, so its own counter shows all three
-    // entries.
+    // entries. No other stack has `b` on top, so the earlier total of `b` is this stack's own
+    // earlier count.
     CostCentreStack* ab = pushCostCentre(pushCostCentre(CCS_MAIN, &cs.a), &cs.b);
-    EXPECT_EQ(ab->entries.load(), 3u);
+    EXPECT_EQ(ab->entries.load() - b_before.entries, 3u);
 }
 
 TEST(CostCentreStacks, ChargesGoToTheCurrentStackAndOutsideAnyCentreToMain) {
@@ -95,6 +125,7 @@
     // MAIN's counters are shared with the other tests, so only the change is checked.
     uint64_t main_objects = CCS_MAIN->objects.load();
     uint64_t main_bytes = CCS_MAIN->bytes.load();
+    const rts::prof::Totals a_before = rts::prof::totals_of(&cs.a);
     {
         rts::prof::Scope s(&cs.a);
         // Two objects and 24 + 16 = 40 bytes are charged to MAIN > a.
@@ -103,7 +134,7 @@
     }
     // Outside any scope the charge goes to MAIN: one object of 100 bytes.
     rts::charge_alloc(100);
-    rts::prof::Totals a = rts::prof::totals_of(&cs.a);
+    rts::prof::Totals a = totals_since(a_before, &cs.a);
     EXPECT_EQ(a.objects, 2u);
     EXPECT_EQ(a.bytes, 40u);
     EXPECT_EQ(CCS_MAIN->objects.load() - main_objects, 1u);
@@ -136,6 +167,8 @@
 TEST(CostCentreStacks, ThreadsPushingAtOnceShareOneStack) {
     static Centres cs;
     constexpr int kThreads = 8;
+    // Taken before any thread starts.
+    const rts::prof::Totals b_before = rts::prof::totals_of(&cs.b);
     std::vector<CostCentreStack*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -151,7 +184,7 @@
     for (CostCentreStack* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(stack_labels(seen[0]), (Labels{"MAIN", "a", "b"}));
     // No entry is lost under contention: 8 × 1000.
-    EXPECT_EQ(rts::prof::totals_of(&cs.b).entries, uint64_t(kThreads) * 1000);
+    EXPECT_EQ(totals_since(b_before, &cs.b).entries, uint64_t(kThreads) * 1000);
 }
 
 TEST(Registration, ListsAreRecordedInCallOrderWithTheirEntries) {
